The check box placement test contradicts itself. Its name says the spare pixel of a centred box goes below, while its own expected numbers put that pixel above, and the comment beside them calls the free height even when it is odd. The numbers in these tests are the contract of the layout helpers, so the wording has to agree with them. The contract is also thin for a box on the right inside control margins. Please correct the name and comment, and pin down how box, caption, focus frame and clickable area sit there. Layout behaviour stays as it is.

The box test is named BoxIsThirteenSquareOnItsSideAndCentredWithTheExtraPixelBelow, but none of its numbers put an extra pixel below. The top is (top + bottom - 13 + 1) div 2, and the + 1 rounds the offset up. For the rectangle {5, 0, 50, 18} the expected box is {5, 3, 18, 16}, which leaves 3 rows above and 18 - 16 = 2 below. So the extra row is above, and the name says the opposite of what the test checks.

The comment beside that case is wrong in a different way. It says that an even free height puts the odd pixel above. The rectangle's height of 18 is even, but the free height is 18 - 13 = 5, which is odd, and only an odd free height has a spare row at all. At height 17 the free height is 4, so the box at top 2 has 2 rows on both sides. Someone who trusts the name or this comment could "fix" BoxRect in the wrong direction, or conclude that the expected values are mistaken.

I correct the words and leave the numbers alone. Changing the helper to match the name would move every box drawn in an even-height control by one pixel, and the existing expected rectangle states the rounding clearly. The test name therefore ends in ExtraPixelAbove, and the comment spells out the 5 free rows and their 3 and 2 split. The renamed test appears under its new name in the runner, so any filter that spells out the old name would need updating; I consider that unlikely.

The second need is coverage of the right-hand side. The odd split is checked there with the box on the left only, and the right-hand box is checked at height 17, where the split is equal. I add the same {5, 0, 50, 18} rectangle with the box on the right, which gives {37, 3, 50, 16}. I also use {3, 4, 96, 22}, whose top is not zero. There the top is (4 + 22 - 13 + 1) div 2 = 7, again 3 rows above and 2 below, so a helper that forgot to add the top would fail.

The caption has a similar gap once control margins are involved. With a client of {0, 0, 100, 17} and margins of {3, 1, 4, 1}, the present check looks only at Left and expects 24. A mistake in the other three sides would pass it. I compare the whole rectangle instead, {24, 3, 94, 14}, which still contains the 24. I add the mirrored caption as well, {5, 3, 75, 14}, where the 21 comes off the inner right edge at 96.

Separate rectangles still do not say how box and caption relate to each other, so I add one test that places both in the same inner rectangle. The header gives BoxGap as 6 and TextMargin as 2, so 8 pixels lie between box and caption on either side. With inner {3, 4, 96, 22} that is 24 - 16 on the left and 83 - 75 on the right. I write this expectation with the two constants rather than with 8, because the relation is what matters here, while the literal rectangles elsewhere keep the absolute values fixed. The test also checks that the far side of the caption keeps the plain text margin and that switching sides leaves the rows alone.

That test is also the natural place for a caption that fills its whole area. Padding its far edge by 2 brings it exactly to the inner edge, so the clickable area must equal the inner rectangle on both sides. I stop at exactly filling it. A caption wider than the area raises the question of clipping, and I would have to check how HitRect treats that before writing down a result.

Text centring rounds the other way from the box, which is probably how the wrong name came about. The present case with text height 12 in a 13-row area halves a remainder of 1 to 0, so the spare row ends up below. I add an area of 14 rows with text height 11, where the remainder of 3 becomes 1 row above and 2 below, and the comment names the contrast with the box. I avoid an odd negative remainder, because its result depends on how the division rounds and the present overflow case uses an even one.

For the focus frame and the clickable area, the inset rectangle {2, 1, 98, 16} is used only with HitRect and the box on the left. I add a right-aligned text {60, 3, 77, 15}, whose right edge is 98 - 21. Its clickable area is {58, 1, 98, 16} and its focus frame is {58, 1, 79, 16}. The left-hand text gets a focus frame of {19, 1, 42, 16}. These cases show that the vertical extent comes from the inner rectangle and not from the client or the text.

All of this stays in the test file and uses only the SkinLayout functions and constants that the header already declares. No window or font is needed, since each input is a fixed rectangle. If one of the new expectations ever fails, the literal values and the short comment beside them should be enough to tell which edge moved.

@@ -24,20 +24,49 @@
     EXPECT_EQ(right, (TRect{2, 2, 79, 15}));
     // Margins come off before the text margins.
     const TRect inner = Deflate(client, TRect{3, 1, 4, 1});
-    // inner starts at x 3, so the caption starts at 3 + 21 = 24.
-    EXPECT_EQ(Deflate(inner, BoxTextMargins(false)).Left, 24);
+    // inner is {3, 1, 96, 16}: with the box on the left the caption starts at 3 + 21 = 24, with the
+    // box on the right it ends at 96 - 21 = 75. The other sides lose 2 more.
+    EXPECT_EQ(inner, (TRect{3, 1, 96, 16}));
+    EXPECT_EQ(Deflate(inner, BoxTextMargins(false)), (TRect{24, 3, 94, 14}));
+    EXPECT_EQ(Deflate(inner, BoxTextMargins(true)), (TRect{5, 3, 75, 14}));
 }
 
-TEST(SkinLayout, BoxIsThirteenSquareOnItsSideAndCentredWithTheExtraPixelBelow)
+TEST(SkinLayout, BoxIsThirteenSquareOnItsSideAndCentredWithTheExtraPixelAbove)
 {
     // Top is (0 + 17 - 13 + 1) div 2 = 2. On the right side the box ends at the client's right
     // edge, so it starts at 100 - 13 = 87.
     EXPECT_EQ(BoxRect({0, 0, 100, 17}, false), (TRect{0, 2, 13, 15}));
     EXPECT_EQ(BoxRect({0, 0, 100, 17}, true), (TRect{87, 2, 100, 15}));
-    // (top + bottom - 13 + 1) div 2: an even free height puts the odd pixel above.
+    // (top + bottom - 13 + 1) div 2: a height of 18 leaves 5 free rows, an odd number, and the
+    // extra one goes above the box: 3 rows above, 2 below.
     EXPECT_EQ(BoxRect({5, 0, 50, 18}, false), (TRect{5, 3, 18, 16}));
+    EXPECT_EQ(BoxRect({5, 0, 50, 18}, true), (TRect{37, 3, 50, 16}));
+    // The split is the same when the top is not 0: 4 + 3 = 7, and 22 - 20 = 2 rows stay below.
+    EXPECT_EQ(BoxRect({3, 4, 96, 22}, false), (TRect{3, 7, 16, 20}));
+    EXPECT_EQ(BoxRect({3, 4, 96, 22}, true), (TRect{83, 7, 96, 20}));
     // (0 + 40 - 13 + 1) div 2 = 14.
     EXPECT_EQ(BoxRect({0, 0, 100, 40}, false).Top, 14);
+}
+
+TEST(SkinLayout, BoxAndCaptionKeepTheirDistanceOnEitherSide)
+{
+    const TRect inner{3, 4, 96, 22};
+    const TRect leftBox = BoxRect(inner, false);
+    const TRect leftCaption = Deflate(inner, BoxTextMargins(false));
+    const TRect rightBox = BoxRect(inner, true);
+    const TRect rightCaption = Deflate(inner, BoxTextMargins(true));
+    // The gap and the text margin lie between box and caption: 24 - 16 and 83 - 75.
+    EXPECT_EQ(leftCaption.Left - leftBox.Right, BoxGap + TextMargin);
+    EXPECT_EQ(rightBox.Left - rightCaption.Right, BoxGap + TextMargin);
+    // The side away from the box keeps the plain text margin.
+    EXPECT_EQ(inner.Right - leftCaption.Right, TextMargin);
+    EXPECT_EQ(rightCaption.Left - inner.Left, TextMargin);
+    // Changing sides moves nothing up or down.
+    EXPECT_EQ(leftBox.Top, rightBox.Top);
+    EXPECT_EQ(leftCaption.Top, rightCaption.Top);
+    // A caption that fills its area makes the whole inner rectangle clickable.
+    EXPECT_EQ(HitRect(inner, leftCaption, false), inner);
+    EXPECT_EQ(HitRect(inner, rightCaption, true), inner);
 }
 
 TEST(SkinLayout, AutomaticHeightIsTextPlusMarginsAndAtLeastSeventeen)
@@ -61,6 +90,9 @@
     // at 14. With 9 the offset is 2.
     EXPECT_EQ(CenterVertically({21, 2, 98, 15}, 12), (TRect{21, 2, 98, 14}));
     EXPECT_EQ(CenterVertically({21, 2, 98, 15}, 9), (TRect{21, 4, 98, 13}));
+    // Unlike the box, text leaves the extra row below: 14 - 11 = 3 free rows give 1 above and 2
+    // below.
+    EXPECT_EQ(CenterVertically({21, 2, 98, 16}, 11), (TRect{21, 3, 98, 14}));
     // Text taller than the area gives a negative offset: (10 - 30) / 2 = -10.
     EXPECT_EQ(CenterVertically({0, 0, 10, 10}, 30).Top, -10);
 }
@@ -76,6 +108,12 @@
     // edge.
     EXPECT_EQ(HitRect(inner, TRect{60, 3, 79, 15}, true), (TRect{58, 0, 100, 17}));
     EXPECT_EQ(HitRect({2, 1, 98, 16}, text, false), (TRect{2, 1, 42, 16}));
+    // Inside margins the top and bottom come from the inner rectangle, and so does the right edge
+    // of the hit area when the box is on the right. The text there ends at 98 - 21 = 77.
+    const TRect rightText{60, 3, 77, 15};
+    EXPECT_EQ(HitRect({2, 1, 98, 16}, rightText, true), (TRect{58, 1, 98, 16}));
+    EXPECT_EQ(FocusRect({2, 1, 98, 16}, rightText), (TRect{58, 1, 79, 16}));
+    EXPECT_EQ(FocusRect({2, 1, 98, 16}, text), (TRect{19, 1, 42, 16}));
     const TRect wild = HitRect(inner, TRect{0, 0, INT_MAX, 0}, false);
     // Adding the 2-pixel pad to INT_MAX must not wrap to a negative right edge.
     EXPECT_GT(wild.Right, 0);
